Each power-use test builds the same rule tables from scratch, including a SPELLS table that has to reach row 246, although their contents are the same for every test. The feedback checks have a similar problem. Each of them copies the feedback ids of the whole message log, often just to read its size or its last id, and that log keeps growing during a test.

Please make the fixture build its tables once per test run, and make the feedback checks read just the messages sent since the action being checked. Every test should keep its own fresh sandbox, and no check may become weaker.

The work that repeats most in this fixture is its setup. SetUp runs before each test and passes PowerUseRules() to a new CreatureSandbox. PowerUseRules starts from DefaultCreatureRules, fills a SPELLS table and a BASEITEMS table row by row, and returns the result by value. Its comment says that the SPELLS loops have to reach row 246, so every call creates at least 247 rows of strings. The sandbox takes them in, and the temporary is then destroyed.

The function takes no arguments and reads nothing that a test sets, so each call gives the same value. The second call and all later ones are therefore wasted. I want to do this work once and let each sandbox read the result.

The simplest safe form is a function-local static. The builder keeps its body under the name BuildPowerUseRules, and PowerUseRules becomes a small accessor that returns a const reference to a static const object. The object is created on the first SetUp that asks for it, not during program start, so it does not depend on initialization order. The call in SetUp can stay exactly as it is, because make_unique forwards the const reference to the constructor.

Sharing is only safe if the sandbox neither changes the rules nor keeps a reference that outlives them. Its constructor takes const SandboxRules& and has a default argument that is a temporary, so it cannot rely on the reference after construction. Today's call passes a temporary as well. The static object lives longer than any sandbox, and its const type stops a test from altering it by accident.

The stronger alternative would be one sandbox for the whole suite, created in SetUpTestSuite. That would save far more, because the server start and the table loading probably cost more than building the strings. I decide against it because these tests change the world they run in. They set costs on loaded powers, add effects and make casters into players. A shared world would carry those changes from one test to the next and make results depend on the order. With shared tables, SetUp still creates a new sandbox and still calls Load on the power and base item arrays.

I also considered a shorter SPELLS table for the tests that only cast kPower. That needs a second fixture class, and gtest uses the class name as the suite name, so some tests would get new names. A filter that someone uses might then miss them. It would also leave me to prove for each test that it never asks for a higher row. The shared table gives every test exactly the rows it has today.

The second repeated cost is Feedback(). It walks the whole m_lSent log, compares each kind with "cc" and copies every matching id into a new vector. The entangled-caster test calls it three times: once for the size before the cast, once for the size afterwards and once for the last id. The empty-grenade check does the same. Each call starts at the beginning of a log that its own comment describes as growing during the test, yet the caller only cares about the tail.

The replacement is a pair of helpers. LogSize returns the current length of m_lSent without reading any entry. FeedbackSince takes such a length as its start and collects the "cc" ids from there on. The start counts every kind of message, not just feedback, because it is a position in the log. The filter on "cc" is applied afterwards, so a voice or timing message sent during the action is skipped just as it is now.

Suppose the log holds three entries before the entangled cast, two of them "cc" with ids 12 and 40. Under the present lines the first call builds {12, 40} and gives 2. After the cast two more calls each build {12, 40, 65}, so the checks compare 3 with 2 + 1 and 65 with 65. Under the new lines LogSize gives 3, FeedbackSince(3) looks at the new entries alone, and the check compares {65} with {65}. For the empty grenade the same steps give {23}.

The single vector comparison is as strict as the two checks it replaces. If no feedback arrives, the result is empty and the comparison fails. If two ids arrive, it fails as well, even when the last one is right, and the failure output shows the ids themselves. The old ASSERT_EQ was needed so that back() was never called on an empty vector. A comparison of whole vectors has no such risk, so EXPECT_EQ is enough there.

The counter-power test is slightly different. Today it only checks that the newest feedback id is 7 and makes no claim about how many messages were sent. I keep that limit, because demanding exactly one message would assert something the present check does not establish. It notes the log size before the action, asserts that some feedback followed, and then expects the last id to be 7. This also ties the 7 to that action, while the present line would accept a 7 left from an earlier step.

The gain has limits. The static object belongs to the process, so a runner that starts a new process for each test still builds the tables each time. The sandbox also still has to write out and load its tables, which this leaves alone. No new test is needed, since the existing ones already cover both paths: each setup uses the shared rules, and ids 65, 23 and 7 go through FeedbackSince. The suite should also be run in shuffled order, to confirm that no test depends on which one builds the tables first.

@@ -38,7 +38,7 @@
 
 // Builds the two tables the power tests run on. Row numbers are the ids used in the tests, so the
 // SPELLS loops have to reach row 246 for the launcher form to have a row of its own.
-qeltest::SandboxRules PowerUseRules() {
+qeltest::SandboxRules BuildPowerUseRules() {
     qeltest::SandboxRules rules = qeltest::DefaultCreatureRules();
     TwoDATable spells;
     spells.columns = {"Label", "Range", "ConjTime", "CastTime", "CatchTime", "CastAnim", "UserType"};
@@ -67,11 +67,19 @@
     return rules;
 }
 
+// The rules of every test in this file. The tables never differ between tests, so they are built
+// once, when the first test asks for them. They are const: a test that needs another value changes
+// the loaded power or item in its own sandbox instead.
+const qeltest::SandboxRules& PowerUseRules() {
+    static const qeltest::SandboxRules rules = BuildPowerUseRules();
+    return rules;
+}
+
 class PowerUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sandbox brings the test tables with it, so it has to exist before the power and base
-        // item arrays load.
+        // The sandbox is new for each test and only reads the shared tables. It brings them with
+        // it, so it has to exist before the power and base item arrays load.
         sandbox = std::make_unique<CreatureSandbox>(PowerUseRules());
         g_pRules->m_pSpellArray->Load();
         g_pRules->m_pBaseItemArray->Load();
@@ -122,14 +130,18 @@
         node->m_nNumParams = 12;
         return node;
     }
-    // Collects the feedback ids of the "cc" messages, oldest first. The log keeps growing during a
-    // test, so callers note its size before an action and expect one more afterwards. Tests that
+    // The number of messages sent so far, of every kind. Taken before an action, it is the start
+    // to pass to FeedbackSince afterwards.
+    size_t LogSize() const { return sandbox->m_pMessage->m_lSent.size(); }
+    // Collects the feedback ids of the "cc" messages from log position start on, oldest first. The
+    // log keeps growing during a test, so the entries before start are not read again. Tests that
     // read it make their caster a player first.
-    std::vector<int32_t> Feedback() const {
+    std::vector<int32_t> FeedbackSince(size_t start) const {
+        const auto& log = sandbox->m_pMessage->m_lSent;
         std::vector<int32_t> ids;
-        for (const auto& sent : sandbox->m_pMessage->m_lSent) {
-            if (sent.kind == "cc") {
-                ids.push_back(sent.feedbackId);
+        for (size_t i = start; i < log.size(); ++i) {
+            if (log[i].kind == "cc") {
+                ids.push_back(log[i].feedbackId);
             }
         }
         return ids;
@@ -241,14 +253,14 @@
     a->m_appliedEffects.Add(entangle);
     auto node = CastNode(kPowerUseNone, 0);
     std::vector<int16_t> psi;
-    const size_t before = Feedback().size();
+    const size_t start = LogSize();
     // The failure comes in the very frame that pays: two conjuring frames at 0 and 250 ms, then
     // payment and refusal at 500 ms.
     EXPECT_EQ(Run(a, node.get(), &psi),
               (std::vector<int>{kPowerUseInProgress, kPowerUseInProgress, kPowerUseFailed}));
     EXPECT_EQ(psi.back(), 16) << "the payment is not refunded";
-    ASSERT_EQ(Feedback().size(), before + 1);
-    EXPECT_EQ(Feedback().back(), 65);
+    // One feedback message for the whole cast, and no other id beside it.
+    EXPECT_EQ(FeedbackSince(start), (std::vector<int32_t>{65}));
     // A failed cast has to clear the paid mark as well, or the second cast below would not be
     // charged.
     EXPECT_EQ(a->m_nPowerProgress, 0);
@@ -384,12 +396,11 @@
     EXPECT_EQ(a->m_pcCombatRound->m_nActionsStarted, 1) << "the round counts the throw";
 
     // No uses left: feedback 23 and failure, unless the cost value is 7 or 13.
-    const size_t before = Feedback().size();
+    const size_t start = LogSize();
     auto empty = Node(b->m_idSelf);
     // Refused in the first frame, before any action time passes.
     EXPECT_EQ(RunItem(empty.get()), (std::vector<int>{kPowerUseFailed}));
-    ASSERT_EQ(Feedback().size(), before + 1);
-    EXPECT_EQ(Feedback().back(), 23);
+    EXPECT_EQ(FeedbackSince(start), (std::vector<int32_t>{23}));
     property->m_nCostValue = 13;
     // The stack is still used up; the changed cost value alone lets this throw through.
     auto unlimited = Node(b->m_idSelf);
@@ -481,8 +492,12 @@
     // Out of range and unable to move: feedback 7, failed.
     sandbox->MakePlayer(a->m_idSelf);
     a->m_nAIStateMask = static_cast<uint16_t>(0xFFFF & ~0x2);
+    const size_t start = LogSize();
     EXPECT_EQ(CQVSCreature::AIActionCounterSpell(a, node.get()), kPowerUseFailed);
-    EXPECT_EQ(Feedback().back(), 7);
+    // Read from the action on, so a 7 from an earlier step would not count.
+    const std::vector<int32_t> told = FeedbackSince(start);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 7);
     // The failure must not queue a walk the creature cannot make.
     EXPECT_TRUE(types().empty());
     a->m_nAIStateMask = 0xFFFF;
